The loop tests check the loop variable too loosely. For a loop with several passes they look for the first and last value in the log and at the value left at the end, so a skipped, repeated or misordered value in between goes unnoticed. Nothing checks what the steps inside the loop read.

Please pin down the value of each pass, both as logged and as read by the steps, including early exit and nested loops. Also check which runs leave the variable untouched, and that a reset loop really starts over.

The loop variable is the main thing a loop gives its steps, and the tests are loose about it. In LoopPasses, a case with passes asks HasMessage for "Variable Item set to item1" and for the same text with the last number. It then reads Item once after the run. HasMessage only says that a line occurs somewhere in the log, so neither the order nor the number of writes is checked.

Take the ThreePasses case, with a loop that wrongly writes item1, item3 and item3. Under the present lines the search for item1 succeeds, the search for item3 succeeds, and the value at the end is item3. The trace holds only the names of the actions that ran, so it is right as well. The test passes although the second pass worked on the wrong item.

There is a second gap beside that one. The steps "a" and "b" in this test do nothing when they run, so nobody looks at Item at the moment when it matters. A loop that logged the right text but changed the variable too late, after its children had run, could still end with the right last value.

I therefore want two observations per pass: what the loop logged and what the steps found. LoggedItems collects the Information messages that start with "Variable Item set to ", in order and with repeats, and returns the values. ItemValue reads the variable, and a step calls it from OnRun. ExpectedItems builds the list "item1" to "itemN", with each value repeated when several steps read it in one pass.

For the faulty loop above, LoggedItems gives item1, item3, item3 while ExpectedItems(3) gives item1, item2, item3, so the comparison fails and prints both lists. For a correct loop the two steps together see item1, item1, item2, item2, item3, item3, which is ExpectedItems(3, 2). The comparison of the whole logged list covers the two HasMessage searches it replaces, because it contains both of those values and keeps the Information tag as a condition.

I considered adding one more HasMessage per middle value instead. That would find a missing item2, but a value written twice or two values in the wrong order would still pass. Comparing the complete message log would be strict enough, but it would tie this test to every other message the loop sends, and those messages are not what the test is about. Filtering by the prefix keeps it to the loop variable.

The cases without passes need some care. Their trace is a single "loop" entry, so no step runs, and the list of values seen must be empty. ExpectedItems(0, 2) is empty too, so I can make that comparison for every case, outside the block for positive pass counts. The comparison of logged values stays inside that block, because I only want to state what a loop logs for passes that it really makes.

The test with the missing, empty and differently cased variable names has a related weakness. It checks the result of RunOnce and the error texts, but not what happened to Item. The last row is there to show that "item" finds "Item", yet a run that returned true without writing anything would satisfy it. The row with an empty name that is not compulsory could just as well write to Item unnoticed.

The cases in that test share one variable, so I put the value "before" into Item ahead of each run. No counting loop produces that text. Four rows then expect "before" afterwards, and the row with "item" expects "item1". I make this an extra column of the table, so that each row states its whole outcome and the loop body needs no branch.

For ExitLoop the interesting point is the step after the request. "a" asks to leave in the second pass and "b" still runs, so "b" should still read item2. With both steps recording, the expected list is ExpectedItems(2, 2), and the log should hold just item1 and item2. Item itself should still be item2 when the loop has completed, which shows that leaving early does not move the variable on to a third value.

The nested loops are checked by counts at present: six runs of "x", eight of "inner", and "outer" at the end. Those counts would also hold if the inner loop went round the right number of times but carried on to item4, item5 and item6 in the second outer pass. I let "x" record the outer pass number together with Item, which gives "1 item1" up to "1 item3" and then "2 item1" up to "2 item3". I keep the counts, since they also cover the closing runs, and I compare the logged values as well, because only the inner loop may write to Item.

The reset test stops once the loop is no longer initialised, the count is no longer known and the mirror's last line is "reset". That shows the state is cleared, but not that the next run starts over. I set Passes to 3 before running again, because a different number tells a newly announced count from a remembered one. The mirror should then end with "count 3", "current 1", "initialised 1". I compare only these three lines, since how the run counter behaves across a reset is a separate question.

One more path deserves a test of its own: a loop that is left early, then reset, then run to its end. The first drive stops after two passes, and the second should make all three and finish with "Completed x 3". It would fail if the exit request or the old pass number survived the reset. I clear the recorded messages and values between the two drives, so that the second comparison sees only the second run.

All of this rests on behaviour that the loop base already promises: Reset goes back to the state before the first pass, and the variable is set before the children run. No production code has to change, so the tests should pass as they stand. What they gain is that a wrong value in any single pass now shows up with the list of values that were actually written or read.

@@ -98,6 +98,32 @@
     loop->SetParent(parent ? parent : std::static_pointer_cast<TKWAction>(root_));
     return loop;
   }
+
+  // The value "Item" holds at this moment.
+  std::string ItemValue() const { return variables_->GetVariableValue("Item").ToString(); }
+
+  // The values that loops logged as written to "Item", in order and with repeats, so that a value
+  // skipped, doubled or out of place shows.
+  std::vector<std::string> LoggedItems() const {
+    const std::string prefix = "Variable Item set to ";
+    std::vector<std::string> items;
+    for (const auto& r : context_->Records(Call::Message)) {
+      if (r.tag == TStatusTag::Information && r.text.rfind(prefix, 0) == 0) {
+        items.push_back(r.text.substr(prefix.size()));
+      }
+    }
+    return items;
+  }
+
+  // "item1".."itemN", each value given `times` times in a row: once for the log, or once for every
+  // step that reads the variable in a pass.
+  static std::vector<std::string> ExpectedItems(int32_t passes, size_t times = 1) {
+    std::vector<std::string> items;
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+      items.insert(items.end(), times, "item" + std::to_string(pass));
+    }
+    return items;
+  }
 };
 
 struct PassCase {
@@ -117,14 +143,19 @@
   auto loop = AddLoop(c.passes);
   loop->Announce = c.announce;
   loop->SetFailIfNoIterations(c.failIfNone);
-  Step("a", loop);
-  Step("b", loop);
+  // Both steps note the variable as they find it, the moment at which its value matters.
+  std::vector<std::string> seen;
+  for (const char* name : {"a", "b"}) {
+    Step(name, loop)->OnRun = [&] { seen.push_back(ItemValue()); };
+  }
 
   EXPECT_EQ(Drive(loop), c.trace);
   EXPECT_EQ(loop->GetStatusText(), c.status);
+  // Two readings per pass; without passes no step runs and the list is empty.
+  EXPECT_EQ(seen, ExpectedItems(c.passes, 2));
   if (c.passes > 0) {
-    EXPECT_TRUE(HasMessage(TStatusTag::Information, "Variable Item set to item1"));
-    EXPECT_TRUE(HasMessage(TStatusTag::Information, "Variable Item set to item" + std::to_string(c.passes)));
+    // The whole list is compared, so the values between the first and the last count too.
+    EXPECT_EQ(LoggedItems(), ExpectedItems(c.passes));
     EXPECT_TRUE(HasMessage(TStatusTag::Success, "No more items found - iteration ended"));
     // The variable keeps the value of the last pass after the loop has ended; it is not cleared.
     EXPECT_EQ(variables_->GetVariableValue("Item").ToString(), "item" + std::to_string(c.passes));
@@ -158,15 +189,17 @@
     bool notCompulsory;
     bool result;
     std::string error;
+    std::string item;  // what "Item" holds after the run; it holds "before" ahead of it
   };
   // The not-compulsory flag excuses only an empty name; a name that is given must still be
-  // defined. The last row shows that "item" finds "Item", so case does not matter.
+  // defined. The last row shows that "item" finds "Item", so case does not matter. It is also the
+  // only row that may write to "Item".
   const std::vector<Case> cases = {
-      {"Missing", false, false, "Iterator variable Missing has not been defined."},
-      {"", false, false, "No variable has been set for the iterator."},
-      {"", true, true, ""},
-      {"Missing", true, false, "Iterator variable Missing has not been defined."},
-      {"item", false, true, ""},
+      {"Missing", false, false, "Iterator variable Missing has not been defined.", "before"},
+      {"", false, false, "No variable has been set for the iterator.", "before"},
+      {"", true, true, "", "before"},
+      {"Missing", true, false, "Iterator variable Missing has not been defined.", "before"},
+      {"item", false, true, "", "item1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable + (c.notCompulsory ? " not compulsory" : ""));
@@ -175,7 +208,10 @@
     auto loop = AddLoop(2);
     loop->SetKWVariable(c.variable);
     loop->SetVariableNotCompulsory(c.notCompulsory);
+    // The cases share the variable, so each starts from a value that no loop here produces.
+    variables_->SetVariableValue("Item", TVariant(std::string("before")));
     EXPECT_EQ(RunOnce(*loop), c.result);
+    EXPECT_EQ(ItemValue(), c.item);
     std::vector<std::string> errors;
     for (const auto& r : context_->Records(Call::Message)) {
       // A good run logs information messages too, so only the errors are collected for the
@@ -246,8 +282,10 @@
 TEST_F(BaseIteratorTest, ExitLoopInsideTheChildrenCompletesTheLoopAndClearsTheFlag) {
   auto loop = AddLoop(5);
   auto a = Step("a", loop);
-  Step("b", loop);
+  std::vector<std::string> seen;
+  Step("b", loop)->OnRun = [&] { seen.push_back(ItemValue()); };
   a->OnRun = [&] {
+    seen.push_back(ItemValue());
     // Calls ExitLoop through the interface and not the class, so the test also covers that the
     // loop supports it.
     if (loop->GetCurrentIteration() == 2) Supports<IKWIteratorAction>(std::static_pointer_cast<IKWAction>(loop))->ExitLoop();
@@ -258,6 +296,11 @@
   // A flag left set would end the loop at once the next time it ran.
   EXPECT_FALSE(loop->GetExitLoopCalled());
   EXPECT_EQ(loop->GetActionStatus(), bsCompleted);
+  // "b" still reads the value of the pass that "a" asked to leave, and no third value is written
+  // on the way out.
+  EXPECT_EQ(seen, ExpectedItems(2, 2));
+  EXPECT_EQ(LoggedItems(), ExpectedItems(2));
+  EXPECT_EQ(ItemValue(), "item2");
   EXPECT_EQ(loop->GetStatusText(), "Completed x 2");
 }
 
@@ -267,8 +310,16 @@
   outer->SetVariableNotCompulsory(true);
   outer->SetKWVariable("");
   auto inner = AddLoop(3, outer, "inner");
-  Step("x", inner);
+  std::vector<std::string> seen;
+  // The outer pass stands before the value, so a reading in the wrong outer pass shows as well.
+  Step("x", inner)->OnRun = [&] {
+    seen.push_back(std::to_string(outer->GetCurrentIteration()) + " " + ItemValue());
+  };
   const auto trace = Drive(outer);
+  // The values start from item1 again in the second outer pass. The counts below would also hold
+  // for an inner loop that carried on with item4.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 item1", "1 item2", "1 item3", "2 item1", "2 item2", "2 item3"}));
+  EXPECT_EQ(LoggedItems(), (std::vector<std::string>{"item1", "item2", "item3", "item1", "item2", "item3"}));
   // Two outer passes of three inner passes make 2 x 3 = 6 steps. The inner loop itself runs 2 x (3
   // + 1) = 8 times, counting the closing run in each outer pass. Fewer would mean that it did not
   // start again.
@@ -484,6 +535,39 @@
   EXPECT_FALSE(loop->GetInitialised());
   EXPECT_FALSE(loop->GetIterationCountKnown());
   EXPECT_EQ(mirror->Log.back(), "reset");
+
+  // A different number of passes tells a newly announced count from a remembered one.
+  mirror->Log.clear();
+  loop->Passes = 3;
+  ASSERT_TRUE(RunOnce(*loop));
+  EXPECT_TRUE(loop->GetInitialised());
+  EXPECT_EQ(loop->GetIterationCount(), 3);
+  ASSERT_GE(mirror->Log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(mirror->Log.end() - 3, mirror->Log.end()),
+            (std::vector<std::string>{"count 3", "current 1", "initialised 1"}));
+}
+
+TEST_F(BaseIteratorTest, ALoopLeftEarlyRunsEveryPassAfterAReset) {
+  auto loop = AddLoop(3);
+  std::vector<std::string> seen;
+  bool leave = true;
+  Step("a", loop)->OnRun = [&] {
+    seen.push_back(ItemValue());
+    if (leave && loop->GetCurrentIteration() == 2) loop->ExitLoop();
+  };
+  EXPECT_EQ(Drive(loop), (std::vector<std::string>{"loop", "a", "loop", "a"}));
+  EXPECT_EQ(seen, ExpectedItems(2));
+
+  // Neither the request to leave nor the pass reached may survive the reset. The records of the
+  // first run are dropped, so that only the second one is compared.
+  leave = false;
+  seen.clear();
+  context_->Clear();
+  loop->ResetBuildStatus();
+  EXPECT_EQ(Drive(loop), (std::vector<std::string>{"loop", "a", "loop", "a", "loop", "a", "loop"}));
+  EXPECT_EQ(seen, ExpectedItems(3));
+  EXPECT_EQ(LoggedItems(), ExpectedItems(3));
+  EXPECT_EQ(loop->GetStatusText(), "Completed x 3");
 }
 
 }  // namespace
